When memory runs out during updateFromOptions, the host is still told 0, which means "taken". The stroke parameters may already be new while the brush is not, so strokes go on with settings that nobody chose together. The single setters, the pickups and the clears have no way back after a failure either.

A failed change of the brush or stroke parameters should leave the earlier settings in force, as far as memory allows putting them back. updateFromOptions should return -1 when its change fails. Changes that succeed, and numbers that are refused, should behave as they do today.

The weak point is clearest in updateFromOptions. After the validity check it calls SetStrokeParameters, then SetBrushParameters with force, and then returns 0. Both of these are the public setters of BrushCommands, and each wraps its work in its own Attempt. Attempt turns an exception into false, but both setters return void and drop that value, so updateFromOptions returns 0 whatever happened inside them.

The header documents 0 as "when they were taken" and -1 as "when refused". A host that follows this contract believes that both sets of parameters are in force. If the first setter succeeds and the second throws, the session has the new stroke parameters with an old or partly new brush.

An example shows it. Suppose the session has a spacing of 0.25 and a second size of 10, and the host passes a spacing of 0.5 and a second size of 20. If std::bad_alloc is thrown while the brush is being set, the present lines return 0 and the spacing stays at 0.5. The second size may still be 10. With the new lines the same call returns -1, and GetStrokeParameters gives 0.25 and GetBrushParameters gives 10 again, provided that putting them back succeeds.

The other functions that change these parameters have a smaller version of the same problem. SetBrushParameters, SetStrokeParameters and SetColor stop at Attempt, and nothing afterwards looks at what the failed call left behind. BrushState applies the profile and the shape in separate steps, so a failure between them probably leaves a stamp that matches neither the old brush nor the new one.

The pickups differ a little, because they call the setter of BrushState directly inside AskStack. An exception there leaves the lambda, and AskStack probably answers with the false that it was given. That answer is right, but again nobody restores the brush. ClearShape and ClearTexture go through the public SetBrushParameters, so they share the weakness of the plain setter.

I could have updateFromOptions merely collect the two results of Attempt and return -1 when either is false. That mends the return value but leaves the mixed state, and a host that hears -1 would reasonably assume that nothing changed. I could also prepare the new stamp aside and swap it in only when it is complete. That would be the strongest solution, but it belongs in BrushState, and it would need a new interface there for something that this layer can do with the existing getters and setters.

So I take a copy of both parameter sets, run the change, and set the copies back when it fails. A small template, ChangeWhole, does this for every function here that changes the brush or stroke parameters. It returns whether the change ran to its end, which is exactly what updateFromOptions needs to choose between 0 and -1. The copies are made inside Guarded, so if copying itself fails, the change does not start and the result is false.

The order of restoration matters. In marker blend the stamp gets a colour different from the brush's own, so the colour of the stamp depends on the stroke parameters. I therefore put the stroke parameters back first and the brush second, the same order that updateFromOptions uses for the new values. The brush goes back with force, because a comparison with the stored brush may find no difference although the stamp was already partly rebuilt.

Restoring can run out of memory as well, since a forced set may rebuild the profile. I give the two steps separate Attempt calls, so that a failure of the first does not prevent the second. I do not promise more than that: the earlier settings return as far as memory allows, and the comments say so. In every such case the caller of updateFromOptions still gets -1.

A true result from ChangeWhole means that no exception came out, not that every number was acceptable. The setters of BrushState do nothing with numbers that no brush can have, and they do it silently. That is harmless in updateFromOptions, because IsValid is checked for both arguments before the change begins. For the void setters the result is dropped, so a refusal there stays as quiet as it is now.

PickupShape and PickupTexture have the same body apart from the function that takes and the member that is set. Since both need the same protection, I move that body into one helper, PickUp, which gets the taking and the giving as callables. It keeps the present conditions: no current layer, an open stroke or nothing taken gives false. Taking still happens before the brush is touched, so an exception from TakeShape or TakeTexture goes to AskStack as before. Only a failure while the brush is being set is now handled inside, and it also ends in false.

The pickups and the clears share one more step: copy the brush, change one thing and set it without force. ChangeParameters holds that step inside ChangeWhole. In ClearShape and ClearTexture the copy of the brush currently stands outside any Attempt, and this brings it under the guard too. A successful pickup or clear still calls SetBrushParameters with false, so only what differs is set anew.

Two pointers in these parameters belong to the host, namely guideSpline and referenceStamp. After a failed change the earlier pointers are in force again, so a host should release the earlier objects only after updateFromOptions has returned 0, or after it has read the parameters back. The void setters cannot report a failure, but GetBrushParameters and GetStrokeParameters then give the restored values. The additional cost of a successful call is one copy of each parameter set; shape and texture are held by reference, so no pixels are copied.

The tests should pin down both directions. With an allocation made to fail while the brush is being set, updateFromOptions should return -1, and both getters should give the values from before the call. Whether the test program already has a way to force such a failure still has to be checked. Without a failure, updateFromOptions should return 0 with both sets taken, a pickup from a painted layer should return true and keep the other brush settings, and a pickup from an empty layer should still return false, which BadInputTest already expects for the shape.

@@ -1,9 +1,10 @@
 /*
  * Forwards PaintManager's brush commands to the session's brush state, preview and stroker,
- * checking the numbers first. Setters run inside Attempt; readers that compute run inside Guarded,
- * which is given a value of the result's type first; pickups go through AskStack on the current
- * document. Pickups, previews and option updates do nothing while a stroke is open, so the stroke
- * keeps the brush it began with.
+ * checking the numbers first. Changes of the brush or stroke parameters go through ChangeWhole,
+ * which puts the earlier ones back when a change fails halfway; other calls that can fail run
+ * inside Attempt. Readers that compute run inside Guarded, which is given a value of the result's
+ * type first; pickups go through AskStack on the current document. Pickups, previews and option
+ * updates do nothing while a stroke is open, so the stroke keeps the brush it began with.
  */
 #include "core/commands/BrushCommands.h"
 
@@ -32,13 +33,70 @@
     return LayerStack::IsAcceptableSize(width, height) && std::isfinite(size) && size > 0;
 }
 
+// Sets the parameters as they were before a change that failed. The stroke parameters come first,
+// because the stamp's colour depends on their marker blend. The brush is set with force, because
+// the stamp may be partly new although the stored brush looks unchanged. Each step has an Attempt
+// of its own: when memory does not suffice for one, the other is still tried.
+void PutBack(BrushState& state, const BrushParameters& brush, const StrokeParameters& stroke)
+{
+    Attempt([&] { state.SetStrokeParameters(stroke); });
+    Attempt([&] { state.SetBrushParameters(brush, true); });
+}
+
+// Runs `change`, which calls setters of `state`, as one change: when it fails, the brush and the
+// stroke parameters from before are put back as far as memory allows. When not even the copies of
+// them can be made, the change does not begin.
+//
+// True when `change` ran to its end. Numbers that no brush can have are no failure here: the
+// setters pass over them silently, so a caller that must tell checks them first.
+template <class Change>
+bool ChangeWhole(BrushState& state, Change&& change)
+{
+    return Guarded(false, [&] {
+        const BrushParameters brushBefore = state.GetBrush();
+        const StrokeParameters strokeBefore = state.GetStroke();
+        if (Attempt(change))
+            return true;
+        PutBack(state, brushBefore, strokeBefore);
+        return false;
+    });
+}
+
+// Gives a copy of the brush to `adjust` and sets it without force, so only what differs is set
+// anew. False when that failed and the brush was put back.
+template <class Adjust>
+bool ChangeParameters(BrushState& state, Adjust&& adjust)
+{
+    return ChangeWhole(state, [&] {
+        BrushParameters brush = state.GetBrush();
+        adjust(brush);
+        state.SetBrushParameters(brush, false);
+    });
+}
+
+// Takes something from the stack's current layer with `take` and puts it into the brush with
+// `give`. False, with the brush as it was, without a layer, during a stroke, when there is nothing
+// to take, and when the brush could not be changed. What `take` throws is left to the caller.
+template <class Take, class Give>
+bool PickUp(PaintSession& session, const LayerStack& stack, Take&& take, Give&& give)
+{
+    const Layer* layer = stack.GetCurrentLayerPtr();
+    if (layer == nullptr || session.stroker.IsOpen())
+        return false;
+    const auto taken = take(*layer);
+    if (!taken)
+        return false;
+    return ChangeParameters(session.brush, [&](BrushParameters& brush) { give(brush, taken); });
+}
+
 }  // namespace
 
 // --- parameters ---
 
 void BrushCommands::SetBrushParameters(const BrushParameters& brush, bool force)
 {
-    Attempt([&] { SessionOf(this).brush.SetBrushParameters(brush, force); });
+    BrushState& state = SessionOf(this).brush;
+    ChangeWhole(state, [&] { state.SetBrushParameters(brush, force); });
 }
 
 const BrushParameters& BrushCommands::GetBrushParameters() const
@@ -48,7 +106,9 @@
 
 void BrushCommands::SetStrokeParameters(const StrokeParameters& stroke)
 {
-    Attempt([&] { SessionOf(this).brush.SetStrokeParameters(stroke); });
+    // In marker blend the stamp's colour follows, so the brush is put back as well after a failure.
+    BrushState& state = SessionOf(this).brush;
+    ChangeWhole(state, [&] { state.SetStrokeParameters(stroke); });
 }
 
 const StrokeParameters& BrushCommands::GetStrokeParameters() const
@@ -58,7 +118,8 @@
 
 void BrushCommands::SetColor(PaintColor color, bool force)
 {
-    Attempt([&] { SessionOf(this).brush.SetColor(color, force); });
+    BrushState& state = SessionOf(this).brush;
+    ChangeWhole(state, [&] { state.SetColor(color, force); });
 }
 
 void BrushCommands::SetBrushErases(bool erases)
@@ -81,11 +142,13 @@
     session.brush.UpdateUse16Bit();
     if (session.registry.GetCurrent() == nullptr || !stroke.IsValid() || !brush.IsValid())
         return -1;
-    // Stroke parameters first, then the brush with force, so every brush setting is set anew; each
-    // setter runs inside its own Attempt.
-    SetStrokeParameters(stroke);
-    SetBrushParameters(brush, true);
-    return 0;
+    // Stroke parameters first, then the brush with force, so every brush setting is set anew. The
+    // two are one change: when either fails, both are put back and the host is told with -1.
+    const bool isTaken = ChangeWhole(session.brush, [&] {
+        session.brush.SetStrokeParameters(stroke);
+        session.brush.SetBrushParameters(brush, true);
+    });
+    return isTaken ? 0 : -1;
 }
 
 int BrushCommands::overrideProfile(qs::Reference<LinearProfile> profile)
@@ -130,51 +193,30 @@
 bool BrushCommands::PickupShape(const ilTile& area)
 {
     return AskStack(this, kCurrentLayerStack, false, [&](LayerStack& stack) {
-        const Layer* layer = stack.GetCurrentLayerPtr();
-        // A missing layer or an open stroke gives a null shape, which the check below turns into
-        // false.
-        const qs::TempReference<ilImage> shape =
-            layer != nullptr && !SessionOf(this).stroker.IsOpen() ? BrushPickup::TakeShape(*layer, area) : nullptr;
-        if (!shape)
-            return false;
-        // The brush is copied, given the new shape and set back without force, so only what
-        // changed is set anew; this call is made directly, not through Attempt.
-        BrushParameters brush = SessionOf(this).brush.GetBrush();
-        brush.SetBrushShape(shape);
-        SessionOf(this).brush.SetBrushParameters(brush, false);
-        return true;
+        return PickUp(
+            SessionOf(this), stack, [&](const Layer& layer) { return BrushPickup::TakeShape(layer, area); },
+            [](BrushParameters& brush, const qs::TempReference<ilImage>& shape) { brush.SetBrushShape(shape); });
     });
 }
 
 bool BrushCommands::PickupTexture(const ilTile& area)
 {
     return AskStack(this, kCurrentLayerStack, false, [&](LayerStack& stack) {
-        const Layer* layer = stack.GetCurrentLayerPtr();
-        // As for the shape: no layer or an open stroke gives null and so false.
-        const qs::Reference<PaintObj> texture =
-            layer != nullptr && !SessionOf(this).stroker.IsOpen() ? BrushPickup::TakeTexture(*layer, area) : nullptr;
-        if (!texture)
-            return false;
-        BrushParameters brush = SessionOf(this).brush.GetBrush();
-        brush.SetBrushTexture(texture);
-        SessionOf(this).brush.SetBrushParameters(brush, false);
-        return true;
+        return PickUp(
+            SessionOf(this), stack, [&](const Layer& layer) { return BrushPickup::TakeTexture(layer, area); },
+            [](BrushParameters& brush, const qs::Reference<PaintObj>& texture) { brush.SetBrushTexture(texture); });
     });
 }
 
 void BrushCommands::ClearShape()
 {
-    BrushParameters brush = SessionOf(this).brush.GetBrush();
     // An empty reference drops the shape.
-    brush.SetBrushShape({});
-    SetBrushParameters(brush, false);
+    ChangeParameters(SessionOf(this).brush, [](BrushParameters& brush) { brush.SetBrushShape({}); });
 }
 
 void BrushCommands::ClearTexture()
 {
-    BrushParameters brush = SessionOf(this).brush.GetBrush();
-    brush.SetBrushTexture({});
-    SetBrushParameters(brush, false);
+    ChangeParameters(SessionOf(this).brush, [](BrushParameters& brush) { brush.SetBrushTexture({}); });
 }
 
 // --- stamp cache ---
